The tests for fatal error and fatal KXfopen check the same outcome, but each spells out the whole check by hand. The expected report line is also put together from its pieces several times, twice within a single fatal check: once for standard error and once for the exception's message. A change to what a fatal report must look like would have to be repeated in each place, and one could easily be missed. State the expectations for a fatal report once, and the wording of the error and KXfopen reports once. Every existing check must stay as strict as it is.

The test of error with flag 5 and the test of KXfopen with fatal set to 1 are the same test with different inputs. Both run the call under catch_fatal, print "after" behind it, and then check five things: that it threw, the status, an empty standard output, the text on standard error, and the exception's message. Only the call, the reported line and the status differ. The five checks even stand in a different order in the two tests, so a reader has to compare them one by one to see that they match.

The strings repeat as well. The line for "hard" is built once with a line feed for ends.err and again without it for ends.what, and the fatal KXfopen check does the same with the longer "Cannot Open File: " text. The check on two paths in a row then builds that KXfopen text twice more. Within the tests, the relation that matters, that the exception carries exactly the reported line minus its line feed, is stated only in a comment in the error test. In the KXfopen test the reader has to infer it from two similar expressions.

I put that relation into one function, expect_fatal, which takes the call, the line without its line feed, and the expected status. It expects run.err to be line + "\n" and run.what to be line, so the two cannot drift apart. It also runs the call itself and prints "after" behind it. If the caller still had to write that printf, a new test could forget it, and the check for empty output would then pass without proving anything.

Two small functions supply the lines. report_line appends ": " and the system message to a text, and cannot_open passes "Cannot Open File: " plus the path through report_line. I considered having them include the line feed, but the exception's message lacks it, so the function would then need a way to strip it. Leaving it off and adding "\n" where standard error is checked is simpler. report_line suits non-empty text only, because KXerror drops the separator for empty or null text. Its comment says so.

Two examples show that the expectations keep their values. Suppose the C library's text for ENOENT is "No such file or directory". For error("hard", 5), the present lines expect "hard: No such file or directory" plus a line feed on standard error, the same text without it in the exception, and status 0. expect_fatal with report_line("hard") and 0 expects the same. For the path "/nonexistent-voral/a.dom", both forms expect "Cannot Open File: /nonexistent-voral/a.dom: No such file or directory" as the message, with status 1.

The status stays an explicit argument with no default. The toolkit uses 1 for KXfopen and 0 for error, and the comment in the error test explains why 0 is worth pinning when the flag is 5. That comment moves directly above the call that passes the 0, so it still explains the number next to it. The error call also keeps setting errno inside its own lambda, immediately before error runs. Setting it in expect_fatal would put a std::function call between the two and would be misleading for KXfopen, which gets its errno from the failed open.

A shared function has one cost: a failed expectation is reported at a line inside expect_fatal rather than in the test. Here each of the two tests calls it once, and the framework prints the test's name, so the failing call is still clear. If one test later makes several such calls, a SCOPED_TRACE around them would settle it, but I do not need that now.

The non-fatal checks only change how their expected text is built. The "soft" report uses report_line, and the check with two paths uses cannot_open for each path, still comparing the whole of standard error, so text left over from the longer name would still fail it. No new case is needed, since the aim is to keep the present checks and say them once. The std::function parameter needs no further include, because test_support.h already includes the functional header for catch_fatal's own parameter.

@@ -15,6 +15,28 @@
 
 // Taken from the C library, so the expected texts do not depend on one platform's wording.
 const std::string enoent = std::strerror(ENOENT);
+
+// The line, without its line feed, reported for a non-empty text while errno is ENOENT.
+std::string report_line(const std::string& text) { return text + ": " + enoent; }
+
+// The same for a missing file that KXfopen was asked to open.
+std::string cannot_open(const std::string& path) {
+    return report_line("Cannot Open File: " + path);
+}
+
+// Expects call to report line and to throw it, without its line feed, with the given status.
+void expect_fatal(const std::function<void()>& call, const std::string& line, int status) {
+    auto run = catch_fatal([&] {
+        call();
+        // Reached only when call returns, which the check for empty output then shows.
+        std::printf("after");
+    });
+    EXPECT_TRUE(run.threw);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, line + "\n");
+    EXPECT_EQ(run.what, line);
+}
 
 // Empty and null text both drop the ": " separator too, leaving the system message alone on the
 // line.
@@ -51,36 +73,23 @@
         error("soft", 0);
         std::printf("after");
     });
-    EXPECT_EQ(returns.err, "soft: " + enoent + "\n");
+    EXPECT_EQ(returns.err, report_line("soft") + "\n");
     EXPECT_EQ(returns.out, "after");
     EXPECT_EQ(returns.status, 0);
 
-    auto ends = catch_fatal([] {
-        errno = ENOENT;
-        error("hard", 5);
-        std::printf("after");
-    });
-    EXPECT_EQ(ends.err, "hard: " + enoent + "\n");
-    EXPECT_EQ(ends.out, "");
-    EXPECT_TRUE(ends.threw);
-    // The exception carries the reported line without its line feed.
-    EXPECT_EQ(ends.what, "hard: " + enoent);
     // The status stays 0 although the flag was 5, so the flag is not passed on as an exit status.
     // A fatal KXfopen gives 1 instead.
-    EXPECT_EQ(ends.status, 0);
+    expect_fatal(
+        [] {
+            errno = ENOENT;
+            error("hard", 5);
+        },
+        report_line("hard"), 0);
 }
 
 TEST(KXfopen, MissingFileReportsAndThrowsOnlyWhenFatalIsOne) {
     const std::string missing = "/nonexistent-voral/a.dom";
-    auto fatal = catch_fatal([&] {
-        KXfopen(missing, "r", 1);
-        std::printf("after");
-    });
-    EXPECT_TRUE(fatal.threw);
-    EXPECT_EQ(fatal.status, 1);
-    EXPECT_EQ(fatal.out, "");
-    EXPECT_EQ(fatal.err, "Cannot Open File: " + missing + ": " + enoent + "\n");
-    EXPECT_EQ(fatal.what, "Cannot Open File: " + missing + ": " + enoent);
+    expect_fatal([&] { KXfopen(missing, "r", 1); }, cannot_open(missing), 1);
 
     // Flag 2 shows that only the value 1 is fatal, not every non-zero flag; otherwise the caller
     // must check for null.
@@ -100,8 +109,8 @@
         KXfopen("/nonexistent-voral/a-much-longer-name", "r", 0);
         KXfopen("/nonexistent-voral/b", "r", 0);
     });
-    EXPECT_EQ(run.err, "Cannot Open File: /nonexistent-voral/a-much-longer-name: " + enoent + "\n" +
-                           "Cannot Open File: /nonexistent-voral/b: " + enoent + "\n");
+    EXPECT_EQ(run.err, cannot_open("/nonexistent-voral/a-much-longer-name") + "\n" +
+                           cannot_open("/nonexistent-voral/b") + "\n");
 }
 
 TEST(KXfopen, OpensAndClosesAnExistingFile) {
